When the pattern parser refuses a pattern as a syntax error, the only information that comes out is a position. An unclosed group and an unclosed class are both refused at the end of the text, and a "{" is refused at the same place whether it has nothing to repeat or its counts are malformed. Someone debugging a schema or the parser has to work out which rule was broken.

In builds that define BEZO_REX_TRACE, write one line to standard error for each refused parse, giving the reason, the position and the character found there. Ordinary builds must print nothing, and the returned refusals must stay as they are.

The parser knows exactly why it gives up at the moment it gives up, and then discards that knowledge. read_escape_body returns an empty EscapedChar for four different faults, parse_group and parse_class return std::nullopt, and apply_quantifier returns false. By the time parse_whole builds the RexRefusal, all that is left is pos_ and the too_deep_ flag. A caller therefore gets Syntax and a number, and the text made from it has the form "syntax error at byte 7".

The position alone does not always identify the fault. Take "(a" and "[a". The first is refused in parse_group because no ")" follows, with pos_ at 2. The second is refused in parse_class because the end comes before "]", also with pos_ at 2. Both come back as Syntax at position 2. In the same way, "{" at the current position can mean a quantifier with no atom before it, or a brace quantifier that parse_braces rejected and apply_quantifier rewound.

The obvious place for a reason would be RexRefusal itself, but that struct is declared in the header, has a defaulted equality operator, and is shared with the compile stage. The existing tests also compare the refusal text exactly. Putting the reason into the returned value or into its wording would change what every caller receives, for a need that arises only while debugging. I prefer a trace that a build opts into with BEZO_REX_TRACE. Without that macro, the body of trace_refusal is empty and nothing is written.

I record the reason where the fault is found and print it in parse_whole, instead of printing at each site. The reason is that pos_ is not final at every site. Inside read_escape_body it has already moved past the backslash, and read_char_escape probably restores it afterwards. Printing once in parse_whole uses the same pos_ that goes into the Syntax refusal, so the trace and the returned position cannot disagree. A failed parse unwinds without trying an alternative, so one stored reason should be enough, and nothing has to decide between several.

A small member, refuse, stores the reason in why_ and returns false. That fits apply_quantifier directly, and it also fits EscapedChar, because `{refuse(...)}` initialises its first field, ok, with false and leaves ch at its default. In the functions that return std::optional, I call refuse and then return std::nullopt. The reasons are string literals, so holding a std::string_view is safe and storing one costs no allocation, even in builds that never print it.

Two conditions have to be split for the reason to be right. In parse_group, `!inner || peek() != U')'` mixes an inner failure with a missing parenthesis. If the group reported itself as unclosed in both cases, it would overwrite the more precise inner reason. The same holds in parse_class for at_end() and a failed parse_class_item. After the split, only the missing closer records a reason of its own, and the inner failure passes through untouched. Each combined condition still refuses in exactly the same cases.

For "(a" the returned value stays Syntax at 2, and a tracing build also writes `rex: refused at code point 2 (end of pattern): group is not closed`. For "[a" the line ends with "character class is not closed" instead. For "a{5,3}" the refusal stays at position 1, where the "{" is. The trace shows `\u{7b}` there and says that the braces are not one of the accepted forms with 32-bit counts in order. For "{2}" at the start of a pattern, the character is the same but the reason is a quantifier with no atom before it.

I keep one reason for all malformed braces. The message states the whole rule, and the quantifier is short enough to check against it by eye. Escapes get four reasons, because "\x4", "\xC3", "\w" and a trailing backslash break different rules. The wording for letter and digit escapes says that they do not name a single character. It does not call them unknown, because "\d" is a real escape that still cannot serve as the end of a range.

Two cases bypass the stored reason. A tree that parsed but stopped early ended at an unmatched ")", so parse_whole supplies that text itself. Excessive nesting is detected once the offending "(" has been consumed, so pos_ is just after it, and the message says so. The position goes only into the trace, because the TooDeep refusal must still compare equal to one built from its kind alone.

The character is written with append_code_point_escape, so a control character or a non-ASCII code point in the pattern cannot garble the output, and the whole line goes out in a single fputs call. Existing tests should pass unchanged, since they pin kinds, positions and texts that stay put. A test for the trace would need a build with the macro defined. It should capture standard error and pin the pairs that share a position, "(a" against "[a", plus a nested case such as "(\w" to show that the inner reason survives.

@@ -8,8 +8,10 @@
  */
 #include "schema/rex_syntax.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -62,14 +64,41 @@
 
     [[nodiscard]] std::expected<RexNode, RexRefusal> parse_whole() {
         auto tree = parse_alternation(0);
-        if (too_deep_) return std::unexpected(RexRefusal{RexRefusalKind::TooDeep});
+        if (too_deep_) {
+            trace_refusal("the group opened just before this is nested too deeply");
+            return std::unexpected(RexRefusal{RexRefusalKind::TooDeep});
+        }
         // A tree that parsed but stopped early is refused at the stop: "a)b" ends its sequence at
         // ")", which no group consumes, so the refusal is at position 1.
-        if (!tree || pos_ != text_.size()) return std::unexpected(RexRefusal{RexRefusalKind::Syntax, pos_});
+        if (!tree || pos_ != text_.size()) {
+            trace_refusal(tree ? "\")\" closes no open group" : why_);
+            return std::unexpected(RexRefusal{RexRefusalKind::Syntax, pos_});
+        }
         return std::move(*tree);
     }
 
 private:
+    // Records why the text is refused, for the trace. Always false, so that a caller can return it.
+    bool refuse(std::string_view why) {
+        why_ = why;
+        return false;
+    }
+
+    // Writes the reason of a refusal to standard error, with the current position and the character
+    // there, in a build that defines BEZO_REX_TRACE. Any other build writes nothing.
+    void trace_refusal([[maybe_unused]] std::string_view why) const {
+#ifdef BEZO_REX_TRACE
+        std::string line = concat({"rex: refused at code point ", decimal_text(pos_), " ("});
+        if (at_end()) {
+            line += "end of pattern";
+        } else {
+            append_code_point_escape(text_[pos_], line);
+        }
+        line += concat({"): ", why, "\n"});
+        std::fputs(line.c_str(), stderr);
+#endif
+    }
+
     char32_t peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : kNoChar; }
     bool at_end() const { return pos_ >= text_.size(); }
 
@@ -86,22 +115,22 @@
 
     EscapedChar read_escape_body() {
         ++pos_;  // the backslash
-        if (at_end()) return {};
+        if (at_end()) return {refuse("pattern ends after a backslash")};
         const char32_t c = text_[pos_++];
         if (c == U'x') {
             const int hi = hex_digit_value(peek());
             const int lo = hex_digit_value(peek(1));
-            if (hi < 0 || lo < 0) return {};
+            if (hi < 0 || lo < 0) return {refuse("\"\\x\" needs two hexadecimal digits")};
             pos_ += 2;
             const auto code = static_cast<char32_t>(hi * 16 + lo);
             // "\x41" yields 0x41, while "\xC3" is refused: this escape names only ASCII code
             // points.
-            if (code >= 0x80) return {};
+            if (code >= 0x80) return {refuse("\"\\x\" names a code point that is not ASCII")};
             return {true, code};
         }
-        // Letter and digit escapes other than "\x" are refused here, e.g. "\w"; "\d" never reaches
-        // this point.
-        if (is_ascii_alnum(c)) return {};
+        // Letter and digit escapes other than "\x" are refused here, e.g. "\w"; "\d" gets here only
+        // as the upper end of a class range.
+        if (is_ascii_alnum(c)) return {refuse("letter or digit escape does not name a single character")};
         return {true, c};
     }
 
@@ -158,7 +187,7 @@
             case U'?':
             // A quantifier with no atom before it is refused at its own position: at the start,
             // after "|" or "(", or after another quantifier as in "a**".
-            case U'{': return std::nullopt;
+            case U'{': refuse("quantifier with no atom before it"); return std::nullopt;
             // Every other character, "]" and "}" included, is a literal. parse_sequence calls here
             // only before the end, so kNoChar never reaches this.
             default: ++pos_; return char_node(c);
@@ -168,8 +197,12 @@
     std::optional<RexNode> parse_group(std::size_t depth) {
         ++pos_;  // "("
         auto inner = parse_alternation(depth + 1);
+        if (!inner) return std::nullopt;
         // A group left open at the end of the text is refused there.
-        if (!inner || peek() != U')') return std::nullopt;
+        if (peek() != U')') {
+            refuse("group is not closed");
+            return std::nullopt;
+        }
         ++pos_;
         return inner;
     }
@@ -197,7 +230,11 @@
         std::vector<RexRange> ranges;
         do {
             // Reaching the end before "]" refuses the class.
-            if (at_end() || !parse_class_item(ranges)) return std::nullopt;
+            if (at_end()) {
+                refuse("character class is not closed");
+                return std::nullopt;
+            }
+            if (!parse_class_item(ranges)) return std::nullopt;
         } while (peek() != U']');
         ++pos_;
         return class_node(negated, std::move(ranges));
@@ -255,7 +292,7 @@
                     // A bad brace quantifier is refused at its "{", not where parse_braces
                     // stopped.
                     pos_ = open;
-                    return false;
+                    return refuse("braces are not {n}, {n,} or {n,m} with 32-bit counts and n at most m");
                 }
                 break;
             }
@@ -321,6 +358,8 @@
     // Set once depth goes over the limit; the parse then unwinds as an ordinary failure, and
     // parse_whole reports TooDeep rather than Syntax.
     bool too_deep_ = false;
+    // Why the text is refused: a string literal set by refuse, which only the trace reads.
+    std::string_view why_;
 };
 
 }  // namespace
